The display engine model works out separately for reads, writes and reset values which offsets are special registers, each time with its own loops. The function control fields, and the search for the transcoder that selects a port, are also spelled out again wherever they are needed. A register added or corrected in one of these places but missed in another would silently behave as plain storage in one direction. Please have each of these decisions made once and used by the code that depends on it. Register behaviour, fault texts and results for callers must stay exactly as they are.

The model treats most offsets as storage and gives a few of them extra behaviour: the port buffers, the transcoder configuration, the plane control, and the event mask and status. The trouble is that no single place says which offsets those are. `read32` asks `bufferPort`, then loops over the pipes comparing with `kEventStatus + kEventStride * p`, then loops over the transcoders comparing with `pipeReg(t, kTransConf)`. `writeRegister` repeats all three tests and adds one for `kPlaneCtl`. `value` has a further loop for the event mask, which is the only register with a reset value other than 0.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a register gets a test in `writeRegister` but not in `read32`, the read falls through to `value(offset)` and returns the stored word without its status bits. Nothing fails loudly, because plain storage is a legitimate outcome for any offset.

The same pattern appears one level down, in the fields. Function control is taken apart with `field` and a shift and mask pair in `portSignal`, `transcoderOfPipe`, `streamClockKHz` and `onPortBuffer`. `streamClockKHz` also carries its own table of bits per colour, although `engineBpc` in the engine map holds the same eight values: 8, 10, 6, 12 and four zeros.

The search for the transcoder that selects a port exists twice as well. `portSignal` walks the transcoders with `continue` and `break`, while `onPortBuffer` walks them with `!function` in the loop condition. Both stop at the lowest match, but it takes a careful reading to see that they follow the same rule. They have to, since the fault raised for a buffer and the pattern reported for that port should refer to the same transcoder.

So I want one function that turns an offset into a kind and an index, which I call `identify`. The index is a port, a transcoder or a pipe depending on the kind, and anything without special behaviour comes back as `Plain`. `read32` and `writeRegister` then switch on the kind. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then point at each switch that a new kind has not reached, and that is precisely the omission I am worried about.

Two small functions hang off the kind. `resetValue` gives `kEventVblank` for the event mask and 0 otherwise. `statusBits` gives the bits that the hardware computes and that a write must not store: `kBufferIdle`, `kConfActive` or `kEventVblank`. Today `writeRegister` strips each of these in its own branch before storing. With `statusBits` there is one store, `v & ~statusBits(id.kind)`, and the switch after it only deals with consequences.

The bounds in `identify` need care because I compute the index by division instead of comparing in a loop. The pipe block spans four strides, because transcoder 3 has its configuration register at 0x73008, but there are only three pipes with a plane. The present loops treat 0x73180 as storage, since the plane test runs for `p < kPipes` only. I therefore require `index < kPipes` for the plane control and allow all four indices for the configuration. Without that check, a write to 0x73180 would index past the end of `plane_fault_`, which has three entries.

Taking the remainder by the stride keeps the comparisons exact. An offset such as 0x7000C has remainder 0x0C, which is neither `kTransConf` nor `kPlaneCtl`, so it stays plain. For the events, the range is `kEventMask` up to `kEventMask + kEventStride * kPipes`, that is 0x44404 up to but not including 0x44434. Remainder 0 is a mask and remainder 4 is a status register; everything else in that range is plain.

Take a write of 0x80000080 to 0x64700. Under the present lines `bufferPort` finds port 3, the register stores 0x80000000 because the idle bit is dropped, and `onPortBuffer` gets port 3, the old value and the unmasked 0x80000080. Under the new lines `identify` gives `PortBuffer` with index 3, `statusBits` is 0x80, the stored value is again 0x80000000, and the handler receives the same three arguments.

Now take a read of 0x73008 after 0xC0000000 was written there. Bit 30 is the active bit, so 0x80000000 is stored both before and after the change. While transcoder 3 is running the read returns 0xC0000000, and otherwise it returns 0x80000000. The division gives index 3 and remainder 0x08, so this case reaches the same expression as it does today.

The order inside `writeRegister` still matters in one respect. The old value has to be taken before `reg` overwrites the entry, because the handlers detect the rising edge of an enable from old and new. The event status branch currently records the clear time before it stores; afterwards it will do so after the store. That makes no difference, since `clock_.now()` does not depend on the register map and neither statement reads what the other writes.

For the fields I add a `FunctionControl` struct filled by `functionOf`, and `transcoderOfPort` for the shared search. They are free functions that use the public `value`, so the class declaration does not have to change. `transcoderOfPort` deliberately ignores the enable bit of function control, because neither present search looks at it; requiring it could latch a buffer fault where there is none now. `transcoderOfPipe`, in contrast, keeps testing the enable. The port table searches in `portOfSelect`, `clockPortOf` and `bufferPort` differ only in the table, so they become a single `portWith`.

I considered a map from offset to handler, filled at construction. It would also hold the knowledge in one place, but it needs a new member and a construction step, and it hides the arithmetic that the engine map already expresses as base and stride. Another option is to add predicates beside `bufferPort`, one per register, but each caller would still have to remember to ask every one of them. The callers that rely on `portSignal`, `clockPortOf` and `streamClockKHz` keep the same signatures and results.

Tests should pin the edges where a division could differ from a loop. `value` should return 1 for the masks at 0x44404, 0x44414 and 0x44424 before any write, and 0 at 0x44434. A write of 0x80000000 to 0x73180 should simply be stored and latch no fault. The buffers at 0x64700 and 0x64300 should act on ports 3 and 4 respectively, because the table is not in address order. Finally, two transcoders selecting the same port should resolve to the lower one both in `portSignal` and in the buffer fault check.

@@ -5,6 +5,9 @@
  * is not ready yet. Reads combine the stored value with the virtual clock, the PLLs and port power
  * to form the status bits. Dependencies are judged at the moment of enabling, so clock select,
  * port function and PLL lock have to come before the enables that need them.
+ *
+ * Which offsets are more than storage is decided in identify; a new such register gets its kind
+ * there and then its case in read32 and writeRegister.
  */
 #include "sim/scanout/display_engine_model.h"
 
@@ -30,9 +33,86 @@
 uint32_t pipeReg(uint32_t p, uint32_t r) { return kPipeBlock + kPipeStride * p + r; }
 uint32_t field(uint32_t v, uint32_t shift, uint32_t bits) { return (v >> shift) & bits; }
 
-std::optional<uint32_t> bufferPort(uint32_t offset) {
+// The port whose entry in a per-port table is `code`. No table holds 0 or the same entry twice, so
+// 0 yields nullopt and the first match is the only one.
+std::optional<uint32_t> portWith(const std::array<uint32_t, kPorts>& table, uint32_t code) {
   for (uint32_t port = 0; port < kPorts; ++port)
-    if (kPortBuffer[port] == offset) return port;
+    if (table[port] == code) return port;
+  return std::nullopt;
+}
+
+// The registers that do more than keep what is written; Plain is all the rest. The switches over
+// this type have no default, so that the compiler can point out a kind they miss.
+enum class RegisterKind { Plain, PortBuffer, TransConf, PlaneControl, EventMask, EventStatus };
+
+struct RegisterId {
+  RegisterKind kind = RegisterKind::Plain;
+  uint32_t index = 0;  // the port, transcoder or pipe, depending on the kind
+};
+
+RegisterId identify(uint32_t offset) {
+  if (const std::optional<uint32_t> port = portWith(kPortBuffer, offset)) return {RegisterKind::PortBuffer, *port};
+  if (offset >= kPipeBlock && offset < kPipeBlock + kPipeStride * kTranscoders) {
+    const uint32_t index = (offset - kPipeBlock) / kPipeStride;
+    const uint32_t r = (offset - kPipeBlock) % kPipeStride;
+    if (r == kTransConf) return {RegisterKind::TransConf, index};
+    // The fourth stride belongs to a transcoder only; there is no plane in it.
+    if (r == kPlaneCtl && index < kPipes) return {RegisterKind::PlaneControl, index};
+  }
+  if (offset >= kEventMask && offset < kEventMask + kEventStride * kPipes) {
+    const uint32_t index = (offset - kEventMask) / kEventStride;
+    const uint32_t r = (offset - kEventMask) % kEventStride;
+    if (r == 0) return {RegisterKind::EventMask, index};
+    if (r == kEventStatus - kEventMask) return {RegisterKind::EventStatus, index};
+  }
+  return {};
+}
+
+// Vertical-blank events are masked at reset; all other registers start at 0.
+uint32_t resetValue(RegisterKind kind) { return kind == RegisterKind::EventMask ? kEventVblank : 0; }
+
+// The bits that are worked out on each read and that a write therefore does not store.
+uint32_t statusBits(RegisterKind kind) {
+  switch (kind) {
+    case RegisterKind::PortBuffer:
+      return kBufferIdle;
+    case RegisterKind::TransConf:
+      return kConfActive;
+    case RegisterKind::EventStatus:
+      return kEventVblank;
+    case RegisterKind::PlaneControl:
+    case RegisterKind::EventMask:
+    case RegisterKind::Plain:
+      break;
+  }
+  return 0;
+}
+
+// The function control register of a transcoder, taken apart.
+struct FunctionControl {
+  bool enabled = false;
+  uint32_t port_select = 0;  // a code of kPortSelect, or 0 for no port
+  uint32_t mode = 0;
+  uint32_t bpc = 0;  // bits per colour; 0 for depth codes 4 to 7
+  uint32_t input = 0;  // the pipe that feeds the transcoder
+};
+
+FunctionControl functionOf(const DisplayEngineModel& model, uint32_t t) {
+  const uint32_t v = model.value(transReg(t, kFuncCtl));
+  FunctionControl func;
+  func.enabled = (v & kFuncEnable) != 0;
+  func.port_select = field(v, kFuncPortShift, kFuncPortBits);
+  func.mode = field(v, kFuncModeShift, kFuncModeBits);
+  func.bpc = engineBpc(field(v, kFuncDepthShift, kFuncDepthBits));
+  func.input = field(v, kFuncInputShift, kFuncInputBits);
+  return func;
+}
+
+// The lowest transcoder whose function selects the port. The enable bit of the function is not
+// looked at.
+std::optional<uint32_t> transcoderOfPort(const DisplayEngineModel& model, uint32_t port) {
+  for (uint32_t t = 0; t < kTranscoders; ++t)
+    if (functionOf(model, t).port_select == kPortSelect[port]) return t;
   return std::nullopt;
 }
 
@@ -60,11 +140,7 @@
 // on.
 uint32_t DisplayEngineModel::value(uint32_t offset) const {
   auto it = regs_.find(offset);
-  if (it != regs_.end()) return it->second;
-  // Vertical-blank events are masked at reset.
-  for (uint32_t p = 0; p < kPipes; ++p)
-    if (offset == kEventMask + kEventStride * p) return kEventVblank;
-  return 0;
+  return it != regs_.end() ? it->second : resetValue(identify(offset).kind);
 }
 
 DisplayEngineModel::PortSignal DisplayEngineModel::portSignal(uint32_t port) {
@@ -77,28 +153,19 @@
   s.session = buffer_sessions_[port];
   // The lowest transcoder whose function selects the port decides, even if its transport is off;
   // then the pattern stays empty and later transcoders are not tried.
-  for (uint32_t t = 0; t < kTranscoders; ++t) {
-    if (field(value(transReg(t, kFuncCtl)), kFuncPortShift, kFuncPortBits) != kPortSelect[port]) continue;
-    const uint32_t transport = value(transReg(t, kTransport));
+  if (const std::optional<uint32_t> t = transcoderOfPort(*this, port)) {
+    const uint32_t transport = value(transReg(*t, kTransport));
     if (transport & kTransportEnable) s.pattern = field(transport, kTransportPatternShift, kTransportPatternBits);
-    break;
   }
   return s;
 }
 
-std::optional<uint32_t> DisplayEngineModel::portOfSelect(uint32_t select) {
-  for (uint32_t port = 0; port < kPorts; ++port)
-    if (kPortSelect[port] == select) return port;
-  return std::nullopt;
-}
+std::optional<uint32_t> DisplayEngineModel::portOfSelect(uint32_t select) { return portWith(kPortSelect, select); }
 
 // The select code is not the port number: 0x60000000 gives code 6, which is port 4. Code 0 matches
 // no entry and yields nullopt.
 std::optional<uint32_t> DisplayEngineModel::clockPortOf(uint32_t t) const {
-  const uint32_t code = value(kClockSelect + 4 * t) >> kClockSelectShift;
-  for (uint32_t port = 0; port < kPorts; ++port)
-    if (kPortClock[port] == code) return port;
-  return std::nullopt;
+  return portWith(kPortClock, value(kClockSelect + 4 * t) >> kClockSelectShift);
 }
 
 bool DisplayEngineModel::portClockRunning(uint32_t port) const { return plls_.locked(pllOfPort(port)); }
@@ -117,8 +184,8 @@
 
 std::optional<uint32_t> DisplayEngineModel::transcoderOfPipe(uint32_t p) const {
   for (uint32_t t = 0; t < kTranscoders; ++t) {
-    const uint32_t func = value(transReg(t, kFuncCtl));
-    if ((func & kFuncEnable) && field(func, kFuncInputShift, kFuncInputBits) == p && transcoderRunning(t)) return t;
+    const FunctionControl func = functionOf(*this, t);
+    if (func.enabled && func.input == p && transcoderRunning(t)) return t;
   }
   return std::nullopt;
 }
@@ -127,19 +194,17 @@
   const std::optional<uint32_t> port = clockPortOf(t);
   if (!port || !portClockRunning(*port)) return 0;
   const double clock = portClockKHz(*port);
-  const uint32_t func = value(transReg(t, kFuncCtl));
-  if (field(func, kFuncModeShift, kFuncModeBits) == kModeDp) {
+  const FunctionControl func = functionOf(*this, t);
+  if (func.mode == kModeDp) {
     const uint32_t n = value(transReg(t, kLinkN)) & kMNValueMask;
     if (n == 0) return 0;
     // With a 270000 kHz symbol clock and M/N of 11/20, the pixel clock is 148500 kHz.
     return clock * double(value(transReg(t, kLinkM)) & kMNValueMask) / double(n);
   }
   // TMDS: one character per pixel at 8 bits per colour, more with deep colour.
-  static constexpr uint32_t kBpc[8] = {8, 10, 6, 12, 0, 0, 0, 0};
-  const uint32_t bpc = kBpc[field(func, kFuncDepthShift, kFuncDepthBits)];
   // At 12 bits per colour a 222750 kHz TMDS clock carries 148500 kHz of pixels. The lower bound of
   // 8 makes 6 bits per colour cost a full character, and depth codes 4 to 7 give 0.
-  return bpc == 0 ? 0 : clock * 8.0 / std::max(bpc, 8u);
+  return func.bpc == 0 ? 0 : clock * 8.0 / std::max(func.bpc, 8u);
 }
 
 // The totals are held minus one in the upper halves of their registers. For example, 2200 x 1125
@@ -182,14 +247,20 @@
 }
 
 uint32_t DisplayEngineModel::read32(uint32_t offset) {
-  if (auto port = bufferPort(offset)) return bufferRead(*port);
-  for (uint32_t p = 0; p < kPipes; ++p)
-    if (offset == kEventStatus + kEventStride * p) return eventStatusRead(p);
-  for (uint32_t t = 0; t < kTranscoders; ++t) {
-    if (offset == pipeReg(t, kTransConf)) {
+  const RegisterId id = identify(offset);
+  switch (id.kind) {
+    case RegisterKind::PortBuffer:
+      return bufferRead(id.index);
+    case RegisterKind::EventStatus:
+      return eventStatusRead(id.index);
+    case RegisterKind::TransConf: {
       const uint32_t v = value(offset) & ~kConfActive;
-      return transcoderRunning(t) ? (v | kConfActive) : v;
+      return transcoderRunning(id.index) ? (v | kConfActive) : v;
     }
+    case RegisterKind::PlaneControl:
+    case RegisterKind::EventMask:
+    case RegisterKind::Plain:
+      break;
   }
   return value(offset);
 }
@@ -203,38 +274,32 @@
 }
 
 void DisplayEngineModel::writeRegister(uint32_t offset, uint32_t v) {
+  const RegisterId id = identify(offset);
   // Has to be read before reg() overwrites the entry, because the handlers find the rising edge of
   // an enable by comparing old with new.
   const uint32_t old = value(offset);
-  if (auto port = bufferPort(offset)) {
-    // The idle bit is dropped so that a driver's read-modify-write cannot store the status it just
-    // read.
-    reg(offset) = v & ~kBufferIdle;
-    onPortBuffer(*port, old, v);
-    return;
-  }
-  for (uint32_t p = 0; p < kPipes; ++p) {
-    if (offset == kEventStatus + kEventStride * p) {
+  // The status bits are dropped so that a driver's read-modify-write cannot store the status it
+  // just read.
+  reg(offset) = v & ~statusBits(id.kind);
+  switch (id.kind) {
+    case RegisterKind::PortBuffer:
+      onPortBuffer(id.index, old, v);
+      break;
+    case RegisterKind::TransConf:
+      onTranscoderConf(id.index, old, v);
+      break;
+    case RegisterKind::PlaneControl:
+      onPlaneControl(id.index, old, v);
+      break;
+    case RegisterKind::EventStatus:
       // Clearing stores a time instead of a bit; eventStatusRead then looks for frame boundaries
       // after it.
-      if (v & kEventVblank) event_cleared_us_[p] = clock_.now();
-      reg(offset) = v & ~kEventVblank;
-      return;
-    }
-    if (offset == pipeReg(p, kPlaneCtl)) {
-      reg(offset) = v;
-      onPlaneControl(p, old, v);
-      return;
-    }
-  }
-  for (uint32_t t = 0; t < kTranscoders; ++t) {
-    if (offset == pipeReg(t, kTransConf)) {
-      reg(offset) = v & ~kConfActive;
-      onTranscoderConf(t, old, v);
-      return;
-    }
-  }
-  reg(offset) = v;
+      if (v & kEventVblank) event_cleared_us_[id.index] = clock_.now();
+      break;
+    case RegisterKind::EventMask:
+    case RegisterKind::Plain:
+      break;
+  }
 }
 
 // Handlers must call this on every write, not just on enabling ones, since it also drops the
@@ -272,9 +337,7 @@
   // Counted even when the enable turns out faulty, so a user of portSignal can tell a re-enabled
   // buffer from one that stayed on.
   ++buffer_sessions_[port];
-  std::optional<uint32_t> function;
-  for (uint32_t t = 0; t < kTranscoders && !function; ++t)
-    if (field(value(transReg(t, kFuncCtl)), kFuncPortShift, kFuncPortBits) == kPortSelect[port]) function = t;
+  const std::optional<uint32_t> function = transcoderOfPort(*this, port);
   // Just the first unmet condition is latched: power, then function, then clock. The clock test
   // also catches a transcoder with no clock selected, because an empty optional compares unequal
   // to any port.
